The check that keeps a command from overwriting data ignores letter case only in part. It can accept a result name that stands for an input, because the input's own name is not matched against the file on disk in another case. It can also accept a link to a project data file stored in another letter case, and a project file name in which a letter that follows a Chinese character differs in case. Projects copied from Windows often contain such names. In these cases the check should refuse the output with the existing warnings, so that the user's data is not lost.

CheckOutputReplacesNoData starts by passing output through ResolvePathNoCase, because a name that differs only in letter case is the file the readers would take. The rest of the function does not follow that rule consistently. Inputs are compared as they were typed, a link is looked up only under the exact catalogue spelling, and file names in UTF-8 are compared by a function that reads GBK. All three gaps have the same result: the function returns true for an output that it should refuse.

The input comparison is the simplest case. Suppose the folder holds Points.XYZ, and both the input and the output are given as points.xyz. Then target becomes Points.XYZ, while IsSameFile receives points.xyz as its first argument. No file of that spelling exists, so IsSameFile falls back to comparing normalised paths, which differ in case, and the check passes. If the input also goes through ResolvePathNoCase, both arguments are Points.XYZ and the existing warning appears. An input that exists as spelled comes back unchanged from ResolvePathNoCase, so that case keeps its answer.

The link case is in the second half of the function. For each kind it builds the path from projectDir, the stem and Extension(kind, variant), and asks std::filesystem::equivalent whether that path is the target. Take a project named P whose vector file is stored as p.gps3dvector, and an output out.dat in another folder that is a symbolic link to it. Here inProject is false and exists is true, but the path ending in P.GPS3dVector does not exist on a case-sensitive file system. The call to equivalent therefore returns false, and the output is accepted.

Calling ResolvePathNoCase on each catalogue path would close that gap, but it would probably search the folder again for nearly every kind and variant that has no file. The present comment rules out exactly that kind of search. I prefer to list the project folder once and collect the names that are equivalent to the target. The loop then compares only strings. In the example the collected list is p.gps3dvector, which matches P.GPS3dVector when case is ignored, so the output is refused.

The third gap is in the comparison itself. Both name and file are UTF-8 in this function, yet EqualNoCase is multibyte-aware for GBK: it keeps a lead byte and the byte after it as they are. The character 网 is E7 BD 91 in UTF-8. E7 and BD form one pair, and 91 is again in the lead-byte range, so it forms a pair with the letter that follows. For a project 网A whose GPS3dResult does not exist yet, the output 网a.GPS3dResult keeps its spelling, and the comparison treats the a and the A as different. Folding only the ASCII letters byte by byte makes the two names equal.

Byte-wise folding is safe here because every byte of a multibyte UTF-8 character is 0x80 or above, so it can never be mistaken for a letter. Converting both names to GBK and keeping EqualNoCase would also work for ordinary names. However, characters without a GBK form become question marks in that conversion, and different file names could then look the same. A small comparison local to this file avoids that, and EqualNoCase stays as it is for the GBK texts it is meant for.

The folder search needs some care. Only entries that begin with the project's stem, in any letter case, are tested with equivalent, so a large folder does not cost one file comparison per entry. A dangling link gives an error code and counts as no match, and an error while listing ends the search without an exception. There is one cost: in a folder that may be entered but not listed, a link to a data file is no longer recognised, even under the exact spelling. I accept that, because a lookup that ignores case has to read the folder anyway.

The target's own file name still joins the comparison when its parent folder is the project folder, whether or not the file exists. A result that has not been written yet therefore stays protected. The kinds in own are still skipped before any comparison, so a command can replace its own result. If the target is also linked to a file of another kind, that other name is in the list too and the output is refused, as it is today for exact spellings.

Tests should pin down the three examples, each expecting false and the existing warning. They should also include a hard link beside the symbolic one, an output of a kind passed in own that is still accepted, and an unrelated existing file outside the project that is still accepted. The link test needs a case-sensitive file system, since otherwise the exact spelling finds the file and the test shows nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "geodesy/Encoding.h"
 #include "geodesy/FileUtil.h"
@@ -12,6 +14,34 @@
 #include "geodesy/Version.h"
 
 namespace vemo {
+
+namespace {
+
+// Whether two file names (UTF-8) are equal without regard to ASCII letter case. EqualNoCase
+// is for GBK: in UTF-8 it can take the last byte of a Chinese character and the letter after
+// it for one character, and then keeps that letter's case.
+bool EqualFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in the project's folder, of those that begin with stem in any letter case, under
+// which the existing file target stands there (target may be a link to it).
+std::vector<std::string> ProjectNamesOf(const std::string& target, const std::string& stem) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(Project().projectDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code ignored;  // a dangling link is no match
+    if (EqualFileName(std::string_view(name).substr(0, stem.size()), stem) &&
+        std::filesystem::equivalent(it->path(), target, ignored))
+      names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 CProjectState& Project() {
   static CProjectState state;
@@ -29,26 +59,28 @@
   // A name that differs only in letter case is the file the readers would take.
   const std::string target = ResolvePathNoCase(output);
   for (const std::string& input : inputs)
-    if (!input.empty() && IsSameFile(input, target)) {
+    if (!input.empty() && IsSameFile(ResolvePathNoCase(input), target)) {
       ShowMessage(Format(UiText(u8"结果文件'%s'就是输入文件，请另选结果文件名!"), PathToGbk(output).c_str()), AppTitle(),
                   MessageIcon::Warning);
       return false;
     }
   if (Project().projectOpen != 1) return true;
   // A name of the catalogue in the project's folder, in any letter case, or another name of
-  // such a file (a link): the folders are compared once, and no folder is searched per kind.
+  // such a file (a link): the names the target has in that folder are collected first, so the
+  // folder is searched once and not per kind.
   const std::filesystem::path path(target);
-  const bool inProject = IsSameFile(path.has_parent_path() ? path.parent_path().string() : ".", Project().projectDir);
-  const bool exists = FileExists(target);
-  const std::string name = path.filename().string(), stem = GbkToUtf8(Project().projectName) + ".";
+  const std::string stem = GbkToUtf8(Project().projectName) + ".";
+  std::vector<std::string> names;
+  if (FileExists(target)) names = ProjectNamesOf(target, stem);
+  if (IsSameFile(path.has_parent_path() ? path.parent_path().string() : ".", Project().projectDir))
+    names.push_back(path.filename().string());
   for (int k = 0; k <= static_cast<int>(kLastProjectFile); ++k) {
     const auto kind = static_cast<ProjectFile>(k);
     if (std::find(own.begin(), own.end(), kind) != own.end()) continue;
     for (int variant = 0; variant <= (HasOneFixVariant(kind) ? 1 : 0); ++variant) {
       const std::string file = stem + Extension(kind, variant);
-      std::error_code ec;
-      if ((inProject && EqualNoCase(name, file)) ||
-          (exists && std::filesystem::equivalent(Project().projectDir + "/" + file, target, ec))) {
+      if (std::any_of(names.begin(), names.end(),
+                      [&](const std::string& name) { return EqualFileName(name, file); })) {
         ShowMessage(Format(UiText(u8"结果文件'%s'是工程%s的数据文件，请另选结果文件名!"), PathToGbk(output).c_str(),
                            Project().projectName.c_str()),
                     AppTitle(), MessageIcon::Warning);
